The session bus and the accessibility bus are found and joined by the same rules, but each rule is written out separately for each bus. `find_accessibility_bus` opens, names, connects and authenticates twice. Its three environment variables each get their own check for being unset or empty. The deadline and the budget it came from are also passed around as two separate values that have to agree. State each of these rules once, so that a later change cannot reach one bus and miss the other. Results, failure texts, order and timing must stay as they are for callers.

`find_accessibility_bus` talks to two buses in turn, and it brings each one up with the same sequence. It makes a `Socket`, builds a `Connection` over its descriptor with a name of the form "the ... bus at" plus the address, calls `connect`, and then calls `authenticate` with `::getuid()`. The sequence is written once for the session bus and again for the accessibility bus, with different variable names. Nothing in the code says that the two must stay alike, although they clearly should.

The same spreading out affects the time limit. `Connection` takes a `deadline` and a `budget` as separate arguments, and the two only make sense together: `left` compares the clock with the deadline and then prints the budget. `ask` and `hello` both write `Clock::now() + limit, limit`, and `find_accessibility_bus` computes the deadline itself and hands over both values twice. A caller that passed a budget that did not belong to its deadline would compile, wait for one length of time and report another.

The third repetition is the environment. `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `AT_SPI_BUS_ADDRESS` are each read with `std::getenv` and then tested for null and for an empty first character. One test is written in the negative form, and another is stored in the boolean `address_given`. The comment on `session_bus` says that an empty variable counts as unset, but the code has to restate that at each read.

I start with the time limit, because the rest builds on it. A small struct, `TimeLimit`, takes the budget and works out the deadline when it is constructed, so the pair cannot disagree unless somebody overwrites a field. `Connection` keeps one `TimeLimit` where it had two members, and `left` reads both fields from it. The arithmetic in `left` stays as it is: the remaining time is still rounded up to milliseconds, and zero or less is still a failure.

One point needs care here. `find_accessibility_bus` must have one limit for the whole way, not a fresh one for each bus, because the header promises that everything happens within `budget`. So it creates the `TimeLimit` once, before the `try`, exactly where the deadline is computed today, and passes the same object to both joins. If the join took only a number of milliseconds and started its own clock, the worst case would quietly grow to about twice the budget. That is why its parameter is a `TimeLimit`.

For the joining I add a struct, `JoinedBus`, that holds the `Socket` and the `Connection` and does the connecting and authenticating in its constructor. I considered a free function that returns a `Connection`, but the connection only borrows the descriptor, so the caller would still have to create and keep a `Socket` beside it. Giving `Connection` ownership of its descriptor does not suit either, since `ask` and `hello` are handed an `fd` that belongs to their caller. Holding the two together leaves those entry points alone.

The order of the members matters. `socket` is declared before `bus`, so the descriptor exists when the `Connection` is built from `socket.fd()`. If `connect` or `authenticate` throws a `Failure` from the constructor's body, both members are already complete and are destroyed, so the descriptor is closed just as the local `Socket` closes it today. `JoinedBus` cannot be copied either, because `Socket` deletes its copy operations, so two objects cannot close the same descriptor.

I leave the greeting out of `JoinedBus`. The two conversations differ after authentication: the session bus goes on to `status`, while the accessibility bus gets `say_hello`. From its failure text, `status` probably sends Hello together with its questions, so a greeting in the constructor would say Hello twice to the session bus. Authentication is the last step that the two have in common, and the shared code ends there.

For the environment, a helper named `variable` returns the value, or null when the variable is unset or empty. The callers then need only a null check, and `address_given` goes away because `users_own` itself carries the answer. Suppose `AT_SPI_BUS_ADDRESS` is set to an empty string. Today `users_own` is non-null, `address_given` is false, and the address comes from `accessibility_address`. With the helper `users_own` is null, and the same branch is taken. If it holds text that names no Unix socket, both forms throw "AT_SPI_BUS_ADDRESS names no Unix socket".

The failure texts are worth tracing too, since they reach the user. Take a session bus at the path /run/user/1000/bus and the default budget of two seconds. Today the connection is named "the session bus at " followed by what `address_of` gives, which should be unix:path=/run/user/1000/bus, and a timeout ends in "within 2 s" because 2000 is divisible by 1000. `JoinedBus` puts together the same name from "the session bus", " at " and `address_of(at)`, and `left` prints the same 2000 as "2 s". A `hello` call with 300 ms still ends in "within 300 ms". The `Socket` still receives the short name without the address.

The returned address does not change either. `find_accessibility_bus` currently stores `address_of(*socket)` before joining and returns it afterwards. I compute it in the return statement, from the same constant `socket`, so a client is still given exactly the socket that was checked. None of the public signatures changes, so `gate.cpp`, which calls `find_accessibility_bus` with its default budget, needs no change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A silent session bus should fail with its address and the budget in the text, and a silent accessibility bus should do the same with its own name. A case in which both buses are slow should show that the total stays within one budget. An empty `AT_SPI_BUS_ADDRESS` should lead to GetAddress, and an empty `DBUS_SESSION_BUS_ADDRESS` should fall back to `XDG_RUNTIME_DIR`. The unit tests already call `hello` with 300 ms and `find_accessibility_bus` with one second, so they have natural places for these cases.

@@ -364,13 +364,21 @@
     std::string what;
 };
 
+// The time that one conversation, or several in a row, may take: the budget given, for the
+// failure's text, and the deadline where it runs out, counted from when this is made.
+struct TimeLimit {
+    explicit TimeLimit(std::chrono::milliseconds given)
+        : budget(given), deadline(Clock::now() + given) {}
+    std::chrono::milliseconds budget;
+    Clock::time_point deadline;
+};
+
 // A conversation over `fd` with one bus, `name`d for the failure's text, that waits for nothing
-// past its deadline; what goes wrong is thrown as a Failure that names the bus.
+// past its limit's deadline; what goes wrong is thrown as a Failure that names the bus.
 class Connection {
 public:
-    Connection(int fd, std::string_view name, Clock::time_point deadline,
-               std::chrono::milliseconds budget)
-        : m_fd(fd), m_name(name), m_deadline(deadline), m_budget(budget) {}
+    Connection(int fd, std::string_view name, const TimeLimit& limit)
+        : m_fd(fd), m_name(name), m_limit(limit) {}
 
     // What the bus is to answer next, for the failure's text when it does not.
     void awaiting(std::string_view what) { m_awaiting = what; }
@@ -477,9 +485,10 @@
     // The milliseconds left before the deadline, rounded up; when none are, a failure: the bus
     // `did` nothing more within its budget, "2 s" or "300 ms".
     int left(const std::string& did) const {
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(m_limit.deadline - Clock::now());
         if (rest.count() <= 0) {
-            const auto budget = m_budget.count();
+            const auto budget = m_limit.budget.count();
             fail(did + " within " +
                  (budget % 1000 == 0 ? std::to_string(budget / 1000) + " s"
                                      : std::to_string(budget) + " ms"));
@@ -502,8 +511,7 @@
 
     int m_fd;
     std::string m_name;
-    Clock::time_point m_deadline;
-    std::chrono::milliseconds m_budget;
+    TimeLimit m_limit;
     std::string m_awaiting = "at all";
     std::string m_in;
 };
@@ -633,13 +641,31 @@
     int m_fd;
 };
 
+// The bus that listens `at` a socket, `name`d for the failure's text: connected to over a socket
+// of its own and authenticated to as this user, but not yet greeted.
+struct JoinedBus {
+    JoinedBus(std::string_view name, const UnixSocket& at, const TimeLimit& limit)
+        : socket(name),
+          bus(socket.fd(), std::string(name) + " at " + address_of(at), limit) {
+        bus.connect(at);
+        authenticate(bus, ::getuid());
+    }
+    Socket socket;  // before `bus`, which talks over it
+    Connection bus;
+};
+
 // ---- Where the buses are ----
+
+// The environment variable `name`; null when it is unset or empty.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The session bus, as find_accessibility_bus looks for it (an empty variable counts as unset;
 // $XDG_RUNTIME_DIR/bus is the user bus of systemd and dbus-user-session); nothing when none is.
 std::optional<UnixSocket> session_bus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') {
+    if (const char* address = variable("DBUS_SESSION_BUS_ADDRESS")) {
         if (std::optional<UnixSocket> socket = unix_socket(address)) {
             return socket;
         }
@@ -647,8 +673,8 @@
             "DBUS_SESSION_BUS_ADDRESS names no Unix socket, the only kind this program "
             "connects to"};
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') {
+    const char* runtime = variable("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) {
         return std::nullopt;
     }
     if (*runtime != '/') {
@@ -690,7 +716,7 @@
 }
 
 SessionAnswer ask(int fd, unsigned uid, std::chrono::milliseconds limit, bool ask_address) {
-    Connection bus(fd, "the session bus", Clock::now() + limit, limit);
+    Connection bus(fd, "the session bus", TimeLimit(limit));
     SessionAnswer answer;
     try {
         authenticate(bus, uid);
@@ -705,7 +731,7 @@
 }
 
 std::string hello(int fd, unsigned uid, std::chrono::milliseconds limit, std::string_view name) {
-    Connection bus(fd, name, Clock::now() + limit, limit);
+    Connection bus(fd, name, TimeLimit(limit));
     try {
         authenticate(bus, uid);
         say_hello(bus);
@@ -716,35 +742,27 @@
 }
 
 AccessibilityBus find_accessibility_bus(std::chrono::milliseconds budget) {
-    const Clock::time_point deadline = Clock::now() + budget;
+    const TimeLimit limit(budget);  // one for both buses
     try {
         const std::optional<UnixSocket> session_socket = session_bus();
         if (!session_socket) {
             return {};
         }
-        const Socket to_session("the session bus");
-        Connection session(to_session.fd(), "the session bus at " + address_of(*session_socket),
-                           deadline, budget);
-        session.connect(*session_socket);
-        authenticate(session, ::getuid());
-        if (!status(session)) {
+        JoinedBus session("the session bus", *session_socket, limit);
+        if (!status(session.bus)) {
             return {};
         }
-        const char* users_own = std::getenv("AT_SPI_BUS_ADDRESS");
-        const bool address_given = users_own != nullptr && *users_own != '\0';
+        const char* users_own = variable("AT_SPI_BUS_ADDRESS");
         const std::optional<UnixSocket> socket =
-            unix_socket(address_given ? users_own : accessibility_address(session));
+            unix_socket(users_own != nullptr ? users_own : accessibility_address(session.bus));
         if (!socket) {
-            throw Failure{address_given ? "AT_SPI_BUS_ADDRESS names no Unix socket"
-                                        : "the accessibility bus address names no Unix socket"};
-        }
-        const std::string address = address_of(*socket);
-        const Socket to_bus("the accessibility bus");
-        Connection bus(to_bus.fd(), "the accessibility bus at " + address, deadline, budget);
-        bus.connect(*socket);
-        authenticate(bus, ::getuid());
-        say_hello(bus);
-        return {address, {}};
+            throw Failure{users_own != nullptr
+                              ? "AT_SPI_BUS_ADDRESS names no Unix socket"
+                              : "the accessibility bus address names no Unix socket"};
+        }
+        JoinedBus found("the accessibility bus", *socket, limit);
+        say_hello(found.bus);
+        return {address_of(*socket), {}};
     } catch (const Failure& failure) {
         return {{}, "accessibility is off: " + failure.what};
     }
